The date entry tests give different results depending on the time zone of the machine that runs them. The test that today is the local date fails on a machine set to UTC, and the table of typed texts expects 15 June 2031 even where that instant already falls on the 16th. Make the expected dates hold whatever zone the machine is in. Also check the day on both sides of local midnight, around a leap day and where clocks go back. Reading a text without naming a zone must still be checked against the system's zone.

The cause is the same in all the affected tests. Each one pins the instant with a `FixedClock` but calls `ParseDateEntry` with only a text and that clock. The function has a third parameter, a `Zone`, which defaults to `SystemZone()`. The instant is therefore fixed, while the calendar date derived from it still depends on how the machine is configured. A date needs both, so the tests control only half of their input.

`TodayIsTheLocalDate` shows this most clearly, and its own comment admits it. The clock stands at 1072913400, which is 31 December 2003, 23:30 UTC, and the expected text is "01.01.2004". With a system zone one hour ahead of UTC, the local reading is 00:30 on 1 January and the check passes. With UTC the local reading stays 23:30 on 31 December, the formatted date is "31.12.2003", and the check fails although the parser is right. Build machines are commonly set to UTC, so this is a likely setting.

The table has a wider margin but the same weakness. `kToday` is 1939284000, which is 10:00 UTC on 15 June 2031, and a row without a date of its own expects `kTodayText`, "15.06.2031". At 14 hours ahead of UTC the local reading is 00:00 on 16 June, so such a row gets "16.06.2031" and fails. At 11 hours behind, the reading is 23:00 on 14 June, and it fails in the other direction. The comment above `kTodayText` states these limits instead of avoiding them.

The interface already offers what I need. `FixedZone` takes an offset in seconds east of UTC and reports it for every instant, and `ParseDateEntry` accepts any `Zone`. Passing one explicitly makes the expected date follow from values in the test. I prefer this to changing the process's time zone around a test, because that would alter global state and would depend on how each platform reads its setting. Skipping the test on UTC machines would be worse, since it would hide the check where it is probably run most.

For the shared table I use a zone two hours ahead of UTC, called `kTodayZone`, in which `kToday` is noon. UTC would give the same date, so the choice is mostly about clarity: noon is far from either midnight, and nobody has to work out whether the date is close to changing. The comment on `kTodayText` can then simply say that it is the date of `kToday` in that zone.

Noon alone has a drawback, though. If the parser ignored its zone argument and used the system's zone, the table would still pass on most machines. I therefore read each text a second time in `kNextDayZone`, 14 hours ahead, where `kToday` is exactly midnight at the start of 16 June. A row that falls back to today must now give "16.06.2031", and a row with a typed date must give the same date as before. This also pins that a date someone typed does not move with the zone.

The fallback test with the clock at 2381133600 expects 15 June 2045 and a single clock read. That instant is 10:00 UTC, so it has the same margin and the same flaw as the table. Both calls in it get `kTodayZone`, which makes it noon there too. The expected year, month and day stay as they are, and so do the two checks on `Reads()`. The comparison with the lenient reading in the strict test also gets the zone, so that any date taken from the clock there is a stated one.

For `TodayIsTheLocalDate` I want more than one pinned offset, because the interesting behaviour sits at local midnight. At 23:30 UTC an offset of 1800 seconds lands exactly on 00:00:00 and must already give "01.01.2004", while 1799 seconds lands on 23:59:59 and must still give "31.12.2003". I keep the one-hour case that the test has today, and add offset 0 and five hours behind UTC as plain cases of the old day.

Zones behind UTC need their own instant, since at 23:30 UTC they stay on the old day anyway. At 1072917000, which is 00:30 UTC on 1 January 2004, an offset of -1800 gives exactly midnight and the new year, and -1801 gives 23:59:59 on 31 December. The pair would catch arithmetic that rounds toward zero or applies the sign the wrong way round.

The leap day is worth reaching from both sides. At 1078011000, 28 February 2004, 23:30 UTC, one hour ahead moves the date to 29 February. At 1078101000, 1 March 2004, 00:30 UTC, one hour behind moves it back to 29 February. The two instants are 25 hours apart and must give the same text, "29.02.2004", which shows that the offset is applied before the calendar date is worked out.

A fixed offset cannot show which offset is chosen when a zone changes its own. Real system zones do change, so I add a small `Zone` in the test that is two hours ahead before a given instant and one hour ahead from that instant on. I place the change at 1072909800, 22:30 UTC on 31 December 2003. One second earlier the local reading is 00:29:59 on 1 January 2004. At the change it is 23:30:00 on 31 December, so the date goes back a day. Each `ZoneSpan` states the bound it shares with the other, because the interface promises the instants over which an offset holds.

Naming the zone everywhere would leave one thing unchecked that the present test does cover on a machine in Central Europe: a call without a zone uses the system's. I keep that as a separate test whose expectation comes from `BreakDownLocal` with `SystemZone()` instead of a literal. It holds in any zone, because both sides ask the same zone about the same instant.

That test uses the two instants half an hour either side of midnight UTC. In a system zone more than half an hour from UTC, one of the two gets a date that differs from its UTC date, so a default that had become UTC would be caught there. On a machine set to UTC the check cannot tell the two apart, but it still passes, which is the most such a machine can offer. `BreakDownLocal` returns an optional, so I assert that it holds a value before I read its fields.

`BreakDownLocal` and the zone types are declared in headers that already arrive indirectly through the clock. I include those two headers directly because the tests now use their names, and `<cstdint>` for the 64-bit seconds and offsets. The introductory comment should also say that today's date comes from a clock and a stated zone, with the one test of the default as the exception. The parser needs no change, since these expectations follow from its declared behaviour.

@@ -3,15 +3,19 @@
  * whatever they get, pull numbers into bounds and fall back to today or midnight; ParseDateStrict
  * and ParseTimeStrict refuse a text they can't read whole and can report the number that is out of
  * range. Results mostly pass through the Format functions, so the tables hold normal forms. Today
- * comes from a FixedClock, which also counts its reads. The strict tests compare accepted texts
- * with the lenient reading where both should agree.
+ * comes from a FixedClock, which also counts its reads, and is dated in a zone that the test
+ * states, so the machine's own zone decides no expected text; one test alone asks for the system's
+ * zone. The strict tests compare accepted texts with the lenient reading where both should agree.
  */
 #include "core/date_time_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
+#include "core/timestamp.h"
+#include "core/zone.h"
 #include "support/fixed_clock.h"
 
 namespace tempalor {
@@ -19,9 +23,13 @@
 
 // 15 June 2031, 10:00 UTC: a today that no text of the table could yield by chance.
 const FixedClock kToday(Timestamp::FromSeconds(1939284000));
-// The local date of kToday. At 10:00 UTC it is 15 June in zones from 10 hours behind UTC to just
-// under 14 hours ahead.
+// Two hours ahead of UTC, where kToday is noon and so far from either midnight.
+const FixedZone kTodayZone(2 * 3600);
+// The date of kToday in kTodayZone.
 constexpr const char* kTodayText = "15.06.2031";
+// Fourteen hours ahead of UTC, where kToday is midnight and the next day has just begun.
+const FixedZone kNextDayZone(14 * 3600);
+constexpr const char* kNextDayText = "16.06.2031";
 
 // One text is read both as a date and as a time, so each row has two expectations whichever of the
 // two the text was meant to be.
@@ -82,10 +90,14 @@
 
 TEST_P(EntryTable, ParsesToNormalFormThatIsStable) {
   const Case& c = GetParam();
-  const std::string date = FormatDateEntry(ParseDateEntry(c.text, kToday));
+  const std::string date = FormatDateEntry(ParseDateEntry(c.text, kToday, kTodayZone));
   EXPECT_EQ(date, c.date ? c.date : kTodayText) << "date of '" << c.text << "'";
   // Reading the normal form again must change nothing, not even for a day its month doesn't have.
-  EXPECT_EQ(FormatDateEntry(ParseDateEntry(date, kToday)), date) << "renormalised";
+  EXPECT_EQ(FormatDateEntry(ParseDateEntry(date, kToday, kTodayZone)), date) << "renormalised";
+  // Another zone moves today but no date that was typed.
+  EXPECT_EQ(FormatDateEntry(ParseDateEntry(c.text, kToday, kNextDayZone)),
+            c.date ? c.date : kNextDayText)
+      << "date of '" << c.text << "' where the next day has begun";
 
   const std::string time = FormatTimeEntry(ParseTimeEntry(c.text));
   EXPECT_EQ(time, c.time) << "time of '" << c.text << "'";
@@ -98,18 +110,75 @@
   const FixedClock clock(Timestamp::FromSeconds(2381133600));
   // Two numbers are no date, so the clock decides. Its year 2045 lies above 2037, the highest year
   // a typed date gets in the table, and must come through unbounded.
-  EXPECT_EQ(ParseDateEntry("1.2", clock), (DateEntry{2045, 6, 15}));
+  EXPECT_EQ(ParseDateEntry("1.2", clock, kTodayZone), (DateEntry{2045, 6, 15}));
   EXPECT_EQ(clock.Reads(), 1);
-  EXPECT_EQ(ParseDateEntry("1.2.3", clock), (DateEntry{2003, 2, 1}));
+  EXPECT_EQ(ParseDateEntry("1.2.3", clock, kTodayZone), (DateEntry{2003, 2, 1}));
   EXPECT_EQ(clock.Reads(), 1) << "a readable date needs no clock";
 }
 
-// Depends on the process running in a local zone at least half an hour ahead of UTC; in UTC itself
-// the date would still be 31.12.2003.
+// Both sides of local midnight, at the turn of a year and around a leap day.
 TEST(DateEntry, TodayIsTheLocalDate) {
-  // 31 Dec 2003 23:30 UTC is already 1 January 2004 in Central Europe.
-  const FixedClock clock(Timestamp::FromSeconds(1072913400));
-  EXPECT_EQ(FormatDateEntry(ParseDateEntry("", clock)), "01.01.2004");
+  const struct {
+    std::int64_t now;     // seconds since 1970-01-01 00:00:00 UTC
+    std::int64_t offset;  // seconds east of UTC
+    const char* date;
+  } cases[] = {
+      // 31 Dec 2003 23:30 UTC is already 1 January 2004 in Central Europe.
+      {1072913400, 3600, "01.01.2004"},
+      {1072913400, 1800, "01.01.2004"},
+      {1072913400, 1799, "31.12.2003"},
+      {1072913400, 0, "31.12.2003"},
+      {1072913400, -5 * 3600, "31.12.2003"},
+      // 1 Jan 2004 00:30 UTC is still the old year further west.
+      {1072917000, 0, "01.01.2004"},
+      {1072917000, -1800, "01.01.2004"},
+      {1072917000, -1801, "31.12.2003"},
+      // 28 Feb 2004 23:30 UTC and 1 Mar 2004 00:30 UTC, either side of the leap day.
+      {1078011000, 3600, "29.02.2004"},
+      {1078101000, -3600, "29.02.2004"},
+  };
+  for (const auto& c : cases) {
+    const FixedClock clock(Timestamp::FromSeconds(c.now));
+    EXPECT_EQ(FormatDateEntry(ParseDateEntry("", clock, FixedZone(c.offset))), c.date)
+        << c.now << " at offset " << c.offset;
+  }
+}
+
+// Two hours ahead of UTC before an instant and one hour ahead from it on.
+class ClocksBackZone final : public Zone {
+ public:
+  explicit ClocksBackZone(std::int64_t change) : change_(change) {}
+  ZoneSpan At(std::int64_t instant) const override {
+    if (instant < change_) {
+      return {2 * 3600, true, std::numeric_limits<std::int64_t>::min(), change_};
+    }
+    return {3600, false, change_};
+  }
+
+ private:
+  std::int64_t change_;
+};
+
+TEST(DateEntry, TodayUsesTheOffsetInForceAtTheInstant) {
+  // 31 Dec 2003 22:30 UTC: the clocks go from 00:30 back to 23:30, and the date with them.
+  const std::int64_t change = 1072909800;
+  const ClocksBackZone zone(change);
+  const FixedClock before(Timestamp::FromSeconds(change - 1));
+  EXPECT_EQ(FormatDateEntry(ParseDateEntry("", before, zone)), "01.01.2004");
+  const FixedClock after(Timestamp::FromSeconds(change));
+  EXPECT_EQ(FormatDateEntry(ParseDateEntry("", after, zone)), "31.12.2003");
+}
+
+// Holds in whatever zone the machine is set to, so it takes the expected date from that zone.
+TEST(DateEntry, TodayWithoutAZoneIsTheSystemsDate) {
+  // Half an hour either side of midnight UTC: in a zone further than that from UTC, one of the two
+  // has another date than in UTC.
+  for (const std::int64_t now : {1072913400, 1072917000}) {
+    const FixedClock clock(Timestamp::FromSeconds(now));
+    const auto local = BreakDownLocal(Timestamp::FromSeconds(now), SystemZone());
+    ASSERT_TRUE(local) << now;
+    EXPECT_EQ(ParseDateEntry("", clock), (DateEntry{local->year, local->month, local->day})) << now;
+  }
 }
 
 TEST(NormalForms, PadAsTheirPatternsSay) {
@@ -186,7 +255,7 @@
     }
     ASSERT_TRUE(date) << c.text;
     EXPECT_EQ(FormatDateEntry(*date), c.date) << c.text;
-    const DateEntry window = ParseDateEntry(c.text, kToday);
+    const DateEntry window = ParseDateEntry(c.text, kToday, kTodayZone);
     // Leaves out dates the two readings treat differently: the year-first form, and years the
     // lenient one moves, such as 1979 to 1980. The search starts at 1 because a hyphen at 0 would
     // be a sign.
